The file list test reads results only in pages of 100. It never shows that the list stays the same when a client asks for smaller pages, and it checks totalPages only for an empty search. A file lost, repeated or moved at a page boundary could therefore go unnoticed.

Please extend the test so that the unfiltered list and the search, file type and channel filters are also read in small pages and must give the same files in the same order. It should also check that pages are full and that totalPages and hasMore are right, including with one file to a page.

The test gathers its results through the local lambda `all`, which requests page after page until `pagination.hasMore` is false. The page size is written into the request text as `limit=100`, so no check that uses the lambda can ask for another size. That was enough while the purpose was to see a whole result, but it also means that paging is hardly exercised.

The demo data makes this concrete. The unfiltered list for ada is expected to hold at least 55 files. If it holds exactly 55, the present lambda sends one request with `limit=100&page=1`, gets all 55 files with `hasMore` false, and stops. No page boundary is crossed, so a mistake in how the service steps from one page to the next cannot show.

The lambda also reads nothing from `pagination` except `hasMore`. The only check of `totalPages` near the end of the test is the empty search, which must report one page. Suppose the service computed `totalPages` from a fixed size of 100 instead of the requested limit. The 55 files would still be one page, the empty search would still be one page, and the test would pass.

I want the page size to be a choice of the check, so `all` takes a third parameter `limit` that defaults to 100. The calls that exist keep their two arguments and still send the same limit and page. A second lambda for small pages would repeat the loop and its stop condition, and then two versions of the same walk would have to be kept in step.

Since the walk already holds each page's `pagination`, it is the right place to check the bookkeeping. A page with `hasMore` true must contain exactly `limit` files, and `totalPages` must be greater than the current page number. The page where the walk stops may hold at most `limit` files, and `totalPages` must equal its number. For an empty result that means page 1 of 1, which agrees with the empty search that is already checked.

With 55 files and a limit of 7, the new walk makes eight requests: seven full pages and a last page with 6 files, where `totalPages` must be 8. With a limit of 20 it makes three requests, and the last page holds 15 files. Under the imagined fixed-size mistake, the first page of 7 would report `hasMore` true and `totalPages` 1, and the check that 1 is greater than 1 would fail at once.

Correct counts are not enough, because a page could be full and still repeat a file from the page before while another file is dropped. So I compare the walk in small pages with the list that was read in pages of 100. The comparison uses the ids in order, not the whole JSON objects. An id identifies the file, a list of ids is readable when a check fails, and the comparison does not depend on other fields being identical between two requests.

Comparing in order is fair because the test already requires a strict order: newest first, and descending id when the times are equal. Two files with the same `uploaded_at` therefore have one permitted sequence, even when a page ends between them. An unordered comparison would miss exactly the swap that a missing tie-break can cause, so I do not use one.

The filters deserve the same treatment, because a filter that is applied after a page has been cut would give short pages. I repeat the comparison for a search, for each of the four file types and for the engineering channel. For the search I use `.png`, which must match something, since `100%_done.png` is a name that the test already looks up. Linus's list is repeated too, as his view leaves out channels that he cannot read, and that restriction must also come before the cut.

I do not assume how many files a filter returns, since those counts belong to the seed and may grow. If a filter finds fewer files than the limit, the walk is a single page and the comparison still holds. It just proves less in that case, which is why the filter checks use limits of 2 and 3.

The smallest page gets two explicit cases in the request table. With `limit=1`, the answer must be the newest file, `totalPages` must equal the number of files, and `hasMore` must be true. For the page whose number equals that count, the answer must be the oldest file and `hasMore` must be false. With 55 files that is `page=55`. Both cases first assert that exactly one file came back, so a wrong answer ends the check before an element is read. I leave out a page past the end and a limit of 0, because nothing here states what the service answers to them.

The additional requests are modest, as only two entries of the table use single-file pages and the full walks use larger ones. To keep failures easy to place, each request in the walk carries its target as a trace, and each comparison names its page size and query. In the channel check I also use `ids::kEngineering` in place of the written-out id. It has the same value, and the query is now needed twice.

@@ -18,19 +18,42 @@
   TestServer server;
   auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
   auto linus = server.tokenFor("linus@demo.test", ids::kDemoCo);
-  // Reads every page for one token and extra query, starting at page 1 with limit 100 and stopping
-  // at the first page whose pagination.hasMore is false. The checks below therefore see a whole
-  // result, not one page.
-  auto all = [&](const std::string& token, const std::string& query) {
+  // Reads every page for one token and extra query, starting at page 1 with `limit` files to a page
+  // and stopping at the first page whose pagination.hasMore is false. The checks below therefore
+  // see a whole result, not one page. On the way, a page with more to come must be full, and the
+  // page the walk stops at must be the last one by totalPages.
+  auto all = [&](const std::string& token, const std::string& query, std::size_t limit = 100) {
     std::vector<json> files;
     for (int page = 1;; ++page) {
-      auto res = server.call("GET", "/main/files?limit=100&page=" + std::to_string(page) + query, std::nullopt, token);
+      const std::string target =
+          "/main/files?limit=" + std::to_string(limit) + "&page=" + std::to_string(page) + query;
+      SCOPED_TRACE(target);
+      auto res = server.call("GET", target, std::nullopt, token);
       EXPECT_EQ(res.status, 200) << res.body;
       auto body = res.json();
       for (auto& f : body.at("files")) files.push_back(f);
-      if (!body.at("pagination").at("hasMore").get<bool>()) break;
+      const auto& pagination = body.at("pagination");
+      if (!pagination.at("hasMore").get<bool>()) {
+        EXPECT_LE(body.at("files").size(), limit);
+        EXPECT_EQ(pagination.at("totalPages").get<int>(), page);
+        break;
+      }
+      EXPECT_EQ(body.at("files").size(), limit);
+      EXPECT_GT(pagination.at("totalPages").get<int>(), page);
     }
     return files;
+  };
+  auto idsOf = [](const std::vector<json>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.at("id").get<std::string>());
+    return out;
+  };
+  // Reads a result again in pages of `limit` files and expects the files of `whole` in the same
+  // order: none lost, repeated or moved at a page boundary.
+  auto expectSameInPages = [&](const std::string& token, const std::string& query, std::size_t limit,
+                               const std::vector<json>& whole) {
+    SCOPED_TRACE("pages of " + std::to_string(limit) + " for query '" + query + "'");
+    EXPECT_EQ(idsOf(all(token, query, limit)), idsOf(whole));
   };
 
   auto adaFiles = all(ada, "");
@@ -52,6 +75,13 @@
     EXPECT_TRUE(a > b || (a == b && adaFiles[i - 1].at("id").get<std::string>() > adaFiles[i].at("id").get<std::string>()));
   }
 
+  // The page size only cuts the list, it never changes it. With 55 files or more, both sizes cross
+  // several page boundaries for ada.
+  for (std::size_t limit : {7u, 20u}) {
+    expectSameInPages(ada, "", limit, adaFiles);
+    expectSameInPages(linus, "", limit, linusFiles);
+  }
+
   // "%" and "_" are the text itself, not wildcards.
   auto percent = all(ada, "&searchQuery=100%25");
   // 100%25 decodes to the search text 100%, which must match exactly one name, not every name
@@ -65,12 +95,18 @@
   auto roadmap = all(ada, "&searchQuery=ROADMAP-q3");
   ASSERT_EQ(roadmap.size(), 1u);
   EXPECT_EQ(roadmap[0].at("name"), "roadmap-q3.pdf");
+  // A search is paged like the whole list. 100%_done.png alone keeps this one from being empty.
+  auto png = all(ada, "&searchQuery=.png");
+  EXPECT_FALSE(png.empty());
+  expectSameInPages(ada, "&searchQuery=.png", 2, png);
 
   std::map<std::string, std::size_t> byType;
   for (const char* type : {"images", "videos", "audio", "documents"}) {
-    auto files = all(ada, std::string("&fileType=") + type);
+    const std::string query = std::string("&fileType=") + type;
+    auto files = all(ada, query);
     byType[type] = files.size();
     EXPECT_FALSE(files.empty()) << type;
+    expectSameInPages(ada, query, 3, files);
     for (const auto& f : files) {
       auto ct = f.at("content_type").get<std::string>();
       // rfind(prefix, 0) == 0 is a starts-with test on the content type.
@@ -87,8 +123,10 @@
   // in exactly one category.
   EXPECT_EQ(byType["images"] + byType["videos"] + byType["audio"] + byType["documents"], adaFiles.size());
 
-  auto engineering = all(ada, "&channelId=0d000000-0000-4000-8000-000000000203");
+  const std::string inEngineering = std::string("&channelId=") + ids::kEngineering;
+  auto engineering = all(ada, inEngineering);
   EXPECT_FALSE(engineering.empty());
+  expectSameInPages(ada, inEngineering, 2, engineering);
   // Every file returned for this channel id reports the channel name engineering.
   for (const auto& f : engineering) EXPECT_EQ(f.at("channel_name"), "engineering");
 
@@ -107,6 +145,21 @@
          EXPECT_EQ(body.at("pagination").at("totalPages"), 1);
          EXPECT_FALSE(body.at("pagination").at("hasMore").get<bool>());
        }},
+      // With one file to a page there are as many pages as files.
+      {"the first page of one file", "GET", "/main/files?limit=1", ada, std::nullopt, 200,
+       [&](const json& body) {
+         ASSERT_EQ(body.at("files").size(), 1u);
+         EXPECT_EQ(body.at("files").front().at("id"), adaFiles.front().at("id"));
+         EXPECT_EQ(body.at("pagination").at("totalPages").get<std::size_t>(), adaFiles.size());
+         EXPECT_TRUE(body.at("pagination").at("hasMore").get<bool>());
+       }},
+      {"the last page of one file", "GET", "/main/files?limit=1&page=" + std::to_string(adaFiles.size()), ada,
+       std::nullopt, 200,
+       [&](const json& body) {
+         ASSERT_EQ(body.at("files").size(), 1u);
+         EXPECT_EQ(body.at("files").front().at("id"), adaFiles.back().at("id"));
+         EXPECT_FALSE(body.at("pagination").at("hasMore").get<bool>());
+       }},
   });
 }
 
